The PNG pixel tests compare decoded colours with SDL_image's for RGB, RGBA, grey, 16-bit RGBA and a gamma-tagged file, but several ordinary kinds of file are missing. Please also cover 8-bit grey with alpha, palette files of 256 colours and of 16 colours, and an RGB file tagged with chromaticities other than sRGB's. The refusal test should include a palette file too, because it stores far less per pixel than its decoded picture takes. These kinds go through different decoding steps, so wrong colours or a wrong size limit there would pass unnoticed today.

The colour test builds a table of files and expects `png_pixels` to give the same ARGB values as `as_sdl_image_gives`. The table holds 8-bit RGB, RGBA and grey, 16-bit RGBA, and RGB with a gamma of 1.0. It has no grey file with alpha, no colour-mapped file, and no file with a `cHRM` chunk. The header of `png_pixels` names chromaticities beside gamma as a reason to decode through SDL_image, so that condition deserves a case of its own.

Grey with alpha needs only a table entry, since `PNG_FORMAT_GA` is an ordinary format for libpng's simplified writer. Palette files cannot be made yet. `png_file` passes `nullptr` as the colour map and never sets `image.colormap_entries`, so the writer has no palette to write if it is given `PNG_FORMAT_RGB_COLORMAP`. I prefer to extend `png_file` rather than write a second generator, because the size query, the write and the final resize are the same for a palette file.

The extension is a `colours` argument that defaults to 256, so the existing calls stay as they are. When the format has `PNG_FORMAT_FLAG_COLORMAP`, the helper sets the entry count, sizes the palette with `PNG_IMAGE_COLORMAP_SIZE` and fills it with random bytes. The pixel bytes are then indices and must stay below the entry count, so each one is reduced modulo `colours`. With 256 colours that changes nothing, while with 16 colours a byte of 200 becomes index 8. The RGB palettes take 768 and 48 bytes respectively. For other formats the palette stays empty and draws nothing from the generator. libpng does not use the colour map for those formats, so it does not matter what pointer the empty vector returns.

I want both palette sizes because they are stored differently. libpng writes 256 colours at 8 bits a pixel, but 16 colours at 4 bits, with two indices packed in a byte. The width of 37 is odd, so each row of the packed file ends in a half-used byte, which is a good place to catch an unpacking mistake. I keep the palettes opaque: the purpose here is the expansion of indices to colours, and the grey file with alpha adds another check of opacity.

For chromaticities, `with_chunk` can already insert the chunk, and removing `sRGB` first matters for the same reason as in the gamma case: a reader would take that tag first. The chunk holds eight numbers of 4 bytes, counted in 100,000ths. Writing 32 bytes by hand would be hard to check, so I want a small function that encodes such numbers most significant byte first. It turns 31270 into 0, 0, 0x7a, 0x26. It also turns 100000 into 0, 1, 0x86, 0xa0, exactly the bytes that `LINEAR_GAMMA` spells out now, so the gamma constant can use it and keep its value.

The chosen primaries are wider than sRGB's, with red at 0.68, 0.32 and green at 0.265, 0.69. Chromaticities equal to sRGB's would be a weak case, since a reader may treat them as no different from an untagged file. I leave the gamma chunk out of this file so that the chromaticities are its only colour tag.

In the refusal test, a palette file is useful because its stored size misleads. A 37 by 23 picture has 851 indices at one byte each, but its decoded pixels take 3404 bytes. A limit computed from the file's own format would accept it at 3403, whereas the test requires refusal there and success at 3404. The same loop also cuts the file in half and expects an empty `argb`.

All the expectations come from the contract of `png_pixels`: the colours match SDL_image's decoding, and the limit counts decoded pixels. The new colour cases go after the gamma case, so the earlier files still receive the same random bytes, and no existing check changes. The tests still have to be run against the libpng and SDL_image versions that the project builds with.

@@ -17,8 +17,10 @@
 
 constexpr int W = 37, H = 23;
 
-// a PNG file of random pixels, written by libpng in `format` (8 or 16 bits a channel)
-std::vector<unsigned char> png_file(png_uint_32 format, std::mt19937& rng) {
+// a PNG file of random pixels, written by libpng in `format` (8 or 16 bits a channel); in a
+// colour-mapped one each pixel is one of `colours` random colours, 256 at most
+std::vector<unsigned char> png_file(png_uint_32 format, std::mt19937& rng,
+                                    png_uint_32 colours = 256) {
     png_image image = {};
     image.version   = PNG_IMAGE_VERSION;
     image.width = W, image.height = H, image.format = format;
@@ -26,10 +28,20 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (unsigned char& b : px)
         b = static_cast<unsigned char>(byte(rng));
+    std::vector<unsigned char> palette; // empty unless the format is colour-mapped
+    if (format & PNG_FORMAT_FLAG_COLORMAP) {
+        image.colormap_entries = colours;
+        palette.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+        for (unsigned char& b : px) // the pixels are places in the palette
+            b = static_cast<unsigned char>(b % colours);
+        for (unsigned char& b : palette)
+            b = static_cast<unsigned char>(byte(rng));
+    }
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, px.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, px.data(), 0, palette.data()));
     std::vector<unsigned char> file(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, px.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, px.data(), 0,
+                                          palette.data()));
     file.resize(size);
     return file;
 }
@@ -47,6 +59,15 @@
     constexpr size_t AFTER_HEADER = 8 + 12 + 13; // the signature and the header chunk
     file.insert(file.begin() + AFTER_HEADER, chunk.begin(), chunk.end());
     return file;
+}
+
+// the data of a gAMA or cHRM chunk: each value, counted in 100,000ths, in 4 bytes
+std::vector<unsigned char> by_100000ths(const std::vector<uint32_t>& values) {
+    std::vector<unsigned char> data;
+    for (uint32_t v : values)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(static_cast<unsigned char>(v >> shift));
+    return data;
 }
 
 // the file without its chunks of type `type` (libpng writes its 8-bit files tagged sRGB, which
@@ -82,7 +103,10 @@
 
 TEST(PngPixels, TheColoursAreLoadPicturesForEveryKindOfFile) {
     std::mt19937 rng(11);
-    const std::vector<unsigned char> LINEAR_GAMMA = {0, 1, 0x86, 0xa0}; // 1.0, by 100,000ths
+    const std::vector<unsigned char> LINEAR_GAMMA = by_100000ths({100000}); // 1.0
+    // x and y of white, red, green and blue: primaries wider than sRGB's
+    const std::vector<unsigned char> WIDE_PRIMARIES =
+        by_100000ths({31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000});
     struct Case {
         const char* what;
         std::vector<unsigned char> file;
@@ -93,6 +117,11 @@
         {"16-bit RGBA", png_file(PNG_FORMAT_LINEAR_RGB_ALPHA, rng)},
         {"8-bit RGB with a gamma of 1.0",
          with_chunk(without_chunk(png_file(PNG_FORMAT_RGB, rng), "sRGB"), "gAMA", LINEAR_GAMMA)},
+        {"8-bit RGB with wider chromaticities",
+         with_chunk(without_chunk(png_file(PNG_FORMAT_RGB, rng), "sRGB"), "cHRM", WIDE_PRIMARIES)},
+        {"8-bit grey with alpha", png_file(PNG_FORMAT_GA, rng)},
+        {"a palette of 256 colours", png_file(PNG_FORMAT_RGB_COLORMAP, rng)},
+        {"a palette of 16 colours, 4 bits a pixel", png_file(PNG_FORMAT_RGB_COLORMAP, rng, 16)},
     };
     for (const Case& c : cases) {
         LoadedPixels out;
@@ -105,7 +134,9 @@
 
 TEST(PngPixels, ADamagedOrTooLargeFileIsRefused) {
     std::mt19937 rng(12);
-    for (png_uint_32 format : {PNG_FORMAT_RGB, PNG_FORMAT_LINEAR_RGB_ALPHA}) {
+    // the palette's file holds one byte a pixel, but its picture too takes 4 decoded
+    for (png_uint_32 format :
+         {PNG_FORMAT_RGB, PNG_FORMAT_LINEAR_RGB_ALPHA, PNG_FORMAT_RGB_COLORMAP}) {
         std::vector<unsigned char> file = png_file(format, rng);
         LoadedPixels out;
         EXPECT_FALSE(png_pixels(file.data(), file.size() / 2, 1 << 20, out)) << "cut in half";
